In the oscillator parameter table, each parameter that all four oscillators share is written out four times. The four rows differ only in program byte, NRPN and panel top. Changing a range, caption, style or position therefore means making the same change in four rows, and a slip in one of them gives a single oscillator a wrong parameter without any complaint. Please make each shared parameter stated once, with the fixed spacing between oscillators stated once too. The build should fail if any program byte from 0 to 75 ends up without a row. The finished parameter map must stay exactly as it is today.

The oscillator rows in kOscillatorRows come in runs of four. Pitch occupies bytes 0 to 3 with NRPNs 0, 18, 36 and 54, and its panel tops are 40, 114, 188 and 262. Group, caption, range, control kind, display style, left, width and height are identical across the four rows. The other parameters that every oscillator has follow the same pattern, from Fine to Note Reset.

The comment above the table already states the rule: consecutive bytes, NRPN steps of 18 and panel steps of 74 pixels. Nothing enforces it, though. Each row repeats the outcome of that arithmetic as literals, so a mistyped NRPN for one oscillator still compiles. The result would be a wrong parameter number for that one oscillator, which is hard to spot among 56 nearly identical rows.

I want the rule to be code instead of a comment. The table keeps oscillator 1's row for each of the 14 shared parameters, and the rows for oscillators 2 to 4 are computed from it. The rows that exist once, such as Osc 1 Sub and the reserved bytes, stay exactly as they are written now.

The expansion needs to know which rows to repeat. ParamRow has no field for this, and the header that declares it also serves the other table files, so I do not want to add one for the sake of this table. The NRPN already carries the information: a block is 18 numbers wide, so a shown row with an NRPN below 18 belongs to oscillator 1. Osc 1 Sub has NRPN 72 and Input Level has 311, so both fall outside that block and are taken once.

Reserved rows need an explicit exclusion, because reservedRow gives them NRPN 0, which would otherwise count as part of oscillator 1's block. Byte 20 would then be copied onto bytes 21 to 23 as well. Later rows would overwrite those copies, so the final result would happen to be right, but only because of the order of the table. Testing row.reserved first makes the rule correct in itself.

I considered a separate array for the shared parameters, applied in a loop over the oscillators. That would split the table in two and lose its reading order by program byte. It would also call applyRows many times with small pieces. A macro that emits four rows would keep a single array, but it would hide the arithmetic in the preprocessor. Expanding at compile time into one 76-row array avoids both problems, and constructOscillatorRows still makes a single applyRows call.

The expansion stores each row at the index equal to its offset, so the array handed to applyRows is in ascending byte order, as the written table is now. movedOn takes a ParamRow by value and adjusts three fields: offset by the number of steps, nrpn by 18 per step and place.top by 74 per step. With zero steps it returns the row unchanged, so the rows that exist once can go through the same loop.

AM for oscillator 4 is a good example. Today its row states byte 39, NRPN 62 and top 262 directly. Under the new scheme, oscillator 1's AM row has byte 36, NRPN 8 and top 40, and three steps give 36 + 3 = 39, 8 + 54 = 62 and 40 + 222 = 262. The left of 548, the range of 0 to 255 and the remaining fields are copied. Note Reset for oscillator 2 works the same way: byte 60, NRPN 13 and top 85 become 61, 31 and 159, which are the values written today.

Osc 1 Sub shows the other branch. Its row has byte 40 and NRPN 72, so it gets one copy with zero steps and lands at index 40 with every field as written. If the test on the NRPN were missing, it would spill onto bytes 41 to 43, which hold Input Level, Input Gain and Gate Thresh.

One thing gets harder once the table is shorter: a reader can no longer see at a glance that every byte is covered. The expansion therefore needs a compile-time check. The result array starts value-initialised, so an unfilled place has a null caption, and a static_assert can require every caption to be set. I test the caption and not the offset because an empty place 0 would have offset 0 and look filled. An offset beyond 75 writes outside the array during constant evaluation, which the compiler also rejects. Two rows claiming the same byte are not detected, because the later one wins; that is probably also how applyRows treats such a pair today.

The language level allows this. The header already uses nested namespace definitions, which are C++17, and loops and local variables in constexpr functions are older than that. shownRow and reservedRow are constexpr, and ParamRow is a plain aggregate that can be copied during constant evaluation. Wrapping the array in a small struct lets a function return it, and the existing applyRows template still deduces the length from its member, so no new include is needed. The comments that promise one written row per byte have to change as well.

A test should pin the finished map, not the mechanism. Through ParameterMap::description it can check that bytes 36 to 39 carry NRPNs 8, 26, 44 and 62 with tops 40, 114, 188 and 262, and that byte 40 still carries NRPN 72. Checking a reserved byte such as 64 for its hidden state covers the reserved rows, though not the exclusion itself, since the finished map would be the same without it. A comparison of all 76 descriptions against today's values would be the strongest guard, since the outcome is meant to be identical.

@@ -1,7 +1,9 @@
 /*
- * Holds one constant row per oscillator-section program byte, and constructOscillatorRows passes
- * the whole array to applyRows to fill the matching entries of a ParamTable. Each offset from 0 to
- * 75 has one row, in ascending order. Twelve of them, 20-23 and 64-71, are reserved rows in
+ * Holds the constant rows of the oscillator-section program bytes 0-75. A parameter that every
+ * oscillator has is written once, for oscillator 1, and the rows of oscillators 2-4 are derived
+ * from it at compile time. constructOscillatorRows passes the resulting 76 rows, in ascending
+ * order of offset, to applyRows to fill the matching entries of a ParamTable. Twelve of them,
+ * 20-23 and 64-71, are reserved rows in
  * GroupUnused with a 0-0 range and no NRPN or panel place. Each shown row carries an NRPN, a
  * range, a control kind and a display style, and ParameterMap::valueText later turns a value into
  * text by that style; a Fine byte of 0 with StyleMinus50, for example, reads -50.
@@ -19,73 +21,31 @@
 using detail::reservedRow;
 
 // Offset, NRPN, group, caption, min, max, kind, style, {left, top, width, height} on the panel.
-// Per oscillator k (1-4) a parameter's bytes are consecutive, its NRPN steps by 18 and its row
-// on the panel by 74 pixels.
+// A shown row with an NRPN below 18 is oscillator 1's and stands for all four oscillators:
+// expandRows derives the other three. Every other row stands for its own byte alone.
 constexpr detail::ParamRow kOscillatorRows[] = {
     shownRow(0, 0, GroupOscillators, "Pitch", 0, 120, KindKnob, StyleKey, {0, 40, 65, 65}),
-    shownRow(1, 18, GroupOscillators, "Pitch", 0, 120, KindKnob, StyleKey, {0, 114, 65, 65}),
-    shownRow(2, 36, GroupOscillators, "Pitch", 0, 120, KindKnob, StyleKey, {0, 188, 65, 65}),
-    shownRow(3, 54, GroupOscillators, "Pitch", 0, 120, KindKnob, StyleKey, {0, 262, 65, 65}),
     shownRow(4, 1, GroupOscillators, "Fine", 0, 100, KindKnob, StyleMinus50, {68, 40, 65, 65}),
-    shownRow(5, 19, GroupOscillators, "Fine", 0, 100, KindKnob, StyleMinus50, {68, 114, 65, 65}),
-    shownRow(6, 37, GroupOscillators, "Fine", 0, 100, KindKnob, StyleMinus50, {68, 188, 65, 65}),
-    shownRow(7, 55, GroupOscillators, "Fine", 0, 100, KindKnob, StyleMinus50, {68, 262, 65, 65}),
     shownRow(8, 2, GroupOscillators, "Level", 0, 127, KindKnob, StyleNumber, {138, 40, 61, 65}),
-    shownRow(9, 20, GroupOscillators, "Level", 0, 127, KindKnob, StyleNumber, {138, 114, 61, 65}),
-    shownRow(10, 38, GroupOscillators, "Level", 0, 127, KindKnob, StyleNumber, {138, 188, 61, 65}),
-    shownRow(11, 56, GroupOscillators, "Level", 0, 127, KindKnob, StyleNumber, {138, 262, 61, 65}),
     shownRow(12, 3, GroupOscillators, "Shape", 0, 32, KindValueBox, StyleOscShape, {200, 71, 70, 34}),
-    shownRow(13, 21, GroupOscillators, "Shape", 0, 32, KindValueBox, StyleOscShape, {200, 145, 70, 34}),
-    shownRow(14, 39, GroupOscillators, "Shape", 0, 32, KindValueBox, StyleOscShape, {200, 219, 70, 34}),
-    shownRow(15, 57, GroupOscillators, "Shape", 0, 32, KindValueBox, StyleOscShape, {200, 293, 70, 34}),
     shownRow(16, 5, GroupOscillators, "Wave L", 0, 11, KindValueBox, StyleOscWave, {344, 71, 64, 34}),
-    shownRow(17, 23, GroupOscillators, "Wave L", 0, 11, KindValueBox, StyleOscWave, {344, 145, 64, 34}),
-    shownRow(18, 41, GroupOscillators, "Wave L", 0, 11, KindValueBox, StyleOscWave, {344, 219, 64, 34}),
-    shownRow(19, 59, GroupOscillators, "Wave L", 0, 11, KindValueBox, StyleOscWave, {344, 293, 64, 34}),
     reservedRow(20, GroupUnused, "---V_UNUSED_1", 0, 0),
     reservedRow(21, GroupUnused, "---V_UNUSED_2", 0, 0),
     reservedRow(22, GroupUnused, "---V_UNUSED_3", 0, 0),
     reservedRow(23, GroupUnused, "---V_UNUSED_4", 0, 0),
     shownRow(24, 6, GroupOscillators, "Wave R", 0, 11, KindValueBox, StyleOscWave, {412, 71, 64, 34}),
-    shownRow(25, 24, GroupOscillators, "Wave R", 0, 11, KindValueBox, StyleOscWave, {412, 145, 64, 34}),
-    shownRow(26, 42, GroupOscillators, "Wave R", 0, 11, KindValueBox, StyleOscWave, {412, 219, 64, 34}),
-    shownRow(27, 60, GroupOscillators, "Wave R", 0, 11, KindValueBox, StyleOscWave, {412, 293, 64, 34}),
     shownRow(28, 4, GroupOscillators, "Shape Mod", 0, 127, KindKnob, StyleMinus64, {274, 40, 65, 65}),
-    shownRow(29, 22, GroupOscillators, "Shape Mod", 0, 127, KindKnob, StyleMinus64, {274, 114, 65, 65}),
-    shownRow(30, 40, GroupOscillators, "Shape Mod", 0, 127, KindKnob, StyleMinus64, {274, 188, 65, 65}),
-    shownRow(31, 58, GroupOscillators, "Shape Mod", 0, 127, KindKnob, StyleMinus64, {274, 262, 65, 65}),
     shownRow(32, 7, GroupOscillators, "FM", 0, 255, KindKnob, StyleNumber, {480, 40, 65, 65}),
-    shownRow(33, 25, GroupOscillators, "FM", 0, 255, KindKnob, StyleNumber, {480, 114, 65, 65}),
-    shownRow(34, 43, GroupOscillators, "FM", 0, 255, KindKnob, StyleNumber, {480, 188, 65, 65}),
-    shownRow(35, 61, GroupOscillators, "FM", 0, 255, KindKnob, StyleNumber, {480, 262, 65, 65}),
     shownRow(36, 8, GroupOscillators, "AM", 0, 255, KindKnob, StyleNumber, {548, 40, 65, 65}),
-    shownRow(37, 26, GroupOscillators, "AM", 0, 255, KindKnob, StyleNumber, {548, 114, 65, 65}),
-    shownRow(38, 44, GroupOscillators, "AM", 0, 255, KindKnob, StyleNumber, {548, 188, 65, 65}),
-    shownRow(39, 62, GroupOscillators, "AM", 0, 255, KindKnob, StyleNumber, {548, 262, 65, 65}),
     shownRow(40, 72, GroupOscillators, "Osc 1 Sub", 0, 127, KindKnob, StyleNumber, {868, 40, 65, 65}),
     shownRow(41, 311, GroupExternalIn, "Input Level", 0, 127, KindKnob, StyleNumber, {10, 40, 65, 65}),
     shownRow(42, 312, GroupExternalIn, "Input Gain", 0, 127, KindKnob, StyleNumber, {82, 40, 65, 65}),
     shownRow(43, 313, GroupExternalIn, "Gate Thresh.", 0, 127, KindKnob, StyleNumber, {150, 40, 70, 65}),
     shownRow(44, 9, GroupOscillators, "Slop", 0, 127, KindKnob, StyleNumber, {616, 40, 65, 65}),
-    shownRow(45, 27, GroupOscillators, "Slop", 0, 127, KindKnob, StyleNumber, {616, 114, 65, 65}),
-    shownRow(46, 45, GroupOscillators, "Slop", 0, 127, KindKnob, StyleNumber, {616, 188, 65, 65}),
-    shownRow(47, 63, GroupOscillators, "Slop", 0, 127, KindKnob, StyleNumber, {616, 262, 65, 65}),
     shownRow(48, 10, GroupOscillators, "Glide", 0, 127, KindKnob, StyleNumber, {684, 40, 65, 65}),
-    shownRow(49, 28, GroupOscillators, "Glide", 0, 127, KindKnob, StyleNumber, {684, 114, 65, 65}),
-    shownRow(50, 46, GroupOscillators, "Glide", 0, 127, KindKnob, StyleNumber, {684, 188, 65, 65}),
-    shownRow(51, 64, GroupOscillators, "Glide", 0, 127, KindKnob, StyleNumber, {684, 262, 65, 65}),
     shownRow(52, 11, GroupOscillators, "Sync", 0, 1, KindLedButton, StyleOnOff, {752, 43, 95, 20}),
-    shownRow(53, 29, GroupOscillators, "Sync", 0, 1, KindLedButton, StyleOnOff, {752, 117, 95, 20}),
-    shownRow(54, 47, GroupOscillators, "Sync", 0, 1, KindLedButton, StyleOnOff, {752, 191, 95, 20}),
-    shownRow(55, 65, GroupOscillators, "Sync", 0, 1, KindLedButton, StyleOnOff, {752, 265, 95, 20}),
     shownRow(56, 12, GroupOscillators, "Key On/Off", 0, 1, KindLedButton, StyleOnOff, {752, 64, 95, 20}),
-    shownRow(57, 30, GroupOscillators, "Key On/Off", 0, 1, KindLedButton, StyleOnOff, {752, 138, 95, 20}),
-    shownRow(58, 48, GroupOscillators, "Key On/Off", 0, 1, KindLedButton, StyleOnOff, {752, 212, 95, 20}),
-    shownRow(59, 66, GroupOscillators, "Key On/Off", 0, 1, KindLedButton, StyleOnOff, {752, 286, 95, 20}),
     shownRow(60, 13, GroupOscillators, "Note Reset", 0, 1, KindLedButton, StyleOnOff, {752, 85, 95, 20}),
-    shownRow(61, 31, GroupOscillators, "Note Reset", 0, 1, KindLedButton, StyleOnOff, {752, 159, 95, 20}),
-    shownRow(62, 49, GroupOscillators, "Note Reset", 0, 1, KindLedButton, StyleOnOff, {752, 233, 95, 20}),
-    shownRow(63, 67, GroupOscillators, "Note Reset", 0, 1, KindLedButton, StyleOnOff, {752, 307, 95, 20}),
     reservedRow(64, GroupUnused, "---V_OSC_UNUSED_1", 0, 0),
     reservedRow(65, GroupUnused, "---V_OSC_UNUSED_2", 0, 0),
     reservedRow(66, GroupUnused, "---V_OSC_UNUSED_3", 0, 0),
@@ -99,6 +59,48 @@
     shownRow(74, 75, GroupOscillators, "P. B. Range Up", 0, 12, KindValueBox, StylePitchBendRange, {852, 215, 90, 34}),
     shownRow(75, 76, GroupOscillators, "P. B. Range Dn", 0, 24, KindValueBox, StylePitchBendRange, {852, 268, 90, 34}),
 };
+
+constexpr int kOscillatorCount = 4;
+constexpr int kOscillatorNrpnStep = 18; // NRPNs from one oscillator's block to the next
+constexpr int kOscillatorTopStep = 74;  // pixels from one oscillator's panel row to the next
+
+// Oscillator 1's row moved on to the oscillator `steps` after it; its bytes are consecutive.
+constexpr detail::ParamRow movedOn(detail::ParamRow row, int steps)
+{
+    row.offset += steps;
+    row.nrpn += steps * kOscillatorNrpnStep;
+    row.place.top += steps * kOscillatorTopStep;
+    return row;
+}
+
+// The row of each program byte 0-75, at the index of its offset.
+struct ByteRows {
+    detail::ParamRow rows[76];
+};
+
+constexpr ByteRows expandRows()
+{
+    ByteRows all{};
+    for (const detail::ParamRow& row : kOscillatorRows) {
+        const bool perOscillator = !row.reserved && row.nrpn < kOscillatorNrpnStep;
+        const int copies = perOscillator ? kOscillatorCount : 1;
+        for (int k = 0; k < copies; ++k)
+            all.rows[row.offset + k] = movedOn(row, k);
+    }
+    return all;
+}
+
+constexpr ByteRows kByteRows = expandRows();
+
+// A byte that no row describes keeps a null caption.
+constexpr bool everyByteHasRow()
+{
+    for (const detail::ParamRow& row : kByteRows.rows)
+        if (row.caption == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyByteHasRow(), "a program byte of 0-75 has no row");
 
 } // namespace
 
@@ -114,7 +116,7 @@
     // Mode, Glide On/Off and the two pitch-bend ranges appear once, in a single column at left
     // 852, instead of once per oscillator row. FM and AM run 0-255 where most knobs stop at 127,
     // and pitch-bend Up runs 0-12 while Down runs 0-24.
-    applyRows(table, kOscillatorRows);
+    applyRows(table, kByteRows.rows);
 }
 
 } // namespace ParameterMap
